The in-process system goes quiet exactly where a test gets stuck. An activation or deactivation scripted to hold disappears without a trace, approving an identifier that has no waiting request looks like a success, and uninstalling discards the evidence of failures never used, calls still held and extension requests still unanswered. The test then times out with no hint of the cause. Please make these situations visible on standard error, naming the operation or the extension request concerned. Replies, delegate callbacks and return values must stay as they are, and runs that meet none of these cases should print nothing new.

This class answers requests from what a test scripted, so most of its surprises come from a script and the code under test failing to meet. Today three such mismatches leave no trace. In `submit`, a script whose answer is `Hold` returns early, and only a properties request is put into `heldProperties_`; an activation or deactivation is simply dropped. `approvePendingRequests` collects matches into `ready` and does nothing when there are none. `uninstall` clears the backend without looking at what is left in the system.

Each of these can be intentional, because a test may want an activation that never answers. That is why I don't want to turn them into errors or assertions: `approvePendingRequests` returns an `Expected<void>`, and changing its success into a failure would alter what its callers get. A line on standard error costs a deliberate test nothing and tells the author of a hanging test where to look. The dispatch layer already reports a mistaken `sync` call on standard error, so the channel fits the program.

I considered a trace of every operation behind an environment variable. It would mostly repeat what `operations()` already returns, and it would be off in precisely the run that timed out. Reporting only the dead ends keeps the output short enough to stay on permanently, with no setting to remember.

Two small helpers in the anonymous namespace are enough, which also keeps the header untouched. `logLine` prefixes the text with the class name and writes it with a single `fprintf` call, so lines from different threads don't get mixed together. `requestName` describes an extension request by the words "activate", "deactivate" or "properties" followed by its identifier. Those are the names the operations list uses, so a log line can be matched against it directly.

For the scripted hold there are two routes to the same silence: the early return in `submit`, and the `Hold` check at the top of `answerExtensionRequest`, which an approved request reaches. Rather than log in both, I let `submit` return early only for a held properties request and pass a held activation or deactivation on to `answerExtensionRequest`. That function still returns before doing anything else, so no delegate is called and the installed list is untouched, but now it logs first. The comments at both spots describe the old routing and have to follow.

Take an activation request for "app.example.ext" with a script that says `Hold` and needs no approval. Under the present lines `submit` returns and nothing is printed. Under the new lines the output is `InProcessSystem: activate request for "app.example.ext" is held by its script and gets no answer`. A properties request under the same script is still stored and prints nothing at that moment, because `answerHeldProperties` can yet answer it; it is reported only if it is still stored at uninstall.

For approval, the useful detail is what is waiting instead. If "app.example.ext" is parked and a test approves "app.example.extension", the loop skips the entry, `ready` stays empty and success comes back. The new line says that no request for "app.example.extension" waits for approval and lists "app.example.ext" as waiting, which makes a mistyped identifier obvious. With nothing parked at all it says "none", which points to an approval that came too early. The list has to be built inside the block that holds `mutex_`, since it reads `awaitingApproval_`.

At uninstall I report four kinds of leftovers: unused failures per operation, held calls per operation, requests waiting for approval, and held properties requests. A failure queued under a misspelled name such as "loadDns" never matches an operation, and it now appears as `uninstalled with unused failures for "loadDns": 1`. A failure list can be empty once its errors have been taken, so I skip empty lists. The held-call line counts calls held at that moment and does not claim they are lost, because a test may still release them afterwards.

The report stays behind the check that this system is the installed backend, so a second `uninstall` call does not repeat it. It runs before `setApplicationBackend(nullptr)`, while the backend reference still exists, and its lock is released before that call. `uninstall` takes `mutex_` for the first time, and that mutex is not recursive, so it must not be called from code that already runs under the lock. Tests call it from their own bodies, so this is probably no restriction in practice, though a message responder that uninstalls the system would have to be ruled out.

A test should capture standard error and pin down the held activation, both directly and after approval, with the delegate receiving no result in either case. It should also check that an unmatched approval still returns success while naming the waiting identifier, and that an uninstall with one unused failure reports the count 1. Just as important is the quiet case: a system whose failures are consumed and whose held requests are answered should print nothing on uninstall.

@@ -9,6 +9,8 @@
  */
 #include "platform/netext/InProcessSystem.h"
 
+#include <cstdio>
+
 #include "platform/foundation/Dispatch.h"
 
 namespace netext {
@@ -24,6 +26,20 @@
 // Disconnected. Sending a message is stricter and needs Connected itself.
 bool isActive(VPNStatus s) {
     return s == VPNStatus::Connecting || s == VPNStatus::Connected || s == VPNStatus::Reasserting;
+}
+
+// Tells the author of a test about a script and a request that did not meet. One call per line,
+// so lines from several threads do not mix.
+void logLine(const std::string &text) {
+    std::fprintf(stderr, "InProcessSystem: %s\n", text.c_str());
+}
+
+// Names a request in log lines by the same word that operations() has for it.
+std::string requestName(const SystemExtensionRequest &request) {
+    std::string op = "properties";
+    if (request.kind() == SystemExtensionRequest::Kind::Activation) op = "activate";
+    if (request.kind() == SystemExtensionRequest::Kind::Deactivation) op = "deactivate";
+    return op + " request for \"" + request.identifier() + "\"";
 }
 
 // Status changes computed under the lock, announced after it is released.
@@ -48,7 +64,21 @@
 
 void InProcessSystem::uninstall() {
     // Only the current backend is removed; if another system was installed later, that one stays.
-    if (applicationBackend().get() == this) setApplicationBackend(nullptr);
+    if (applicationBackend().get() != this) return;
+    {
+        // Leftovers often explain a test that timed out: a failure queued under a misspelled name,
+        // or a request that nobody released or approved.
+        std::lock_guard lock(mutex_);
+        for (const auto &[op, errors] : failures_)
+            if (!errors.empty()) logLine("uninstalled with unused failures for \"" + op + "\": " + std::to_string(errors.size()));
+        for (const auto &[op, calls] : heldCalls_)
+            logLine("uninstalled with held calls of \"" + op + "\": " + std::to_string(calls.size()));
+        for (const auto &entry : awaitingApproval_)
+            logLine("uninstalled while " + requestName(*entry.first) + " waits for approval");
+        for (const auto &request : heldProperties_)
+            logLine("uninstalled while " + requestName(*request) + " is held");
+    }
+    setApplicationBackend(nullptr);
 }
 
 // The record and its status are put in place without announcing anything, unlike setStatus. The
@@ -464,20 +494,23 @@
             });
             return;
         }
-        if (script.answer == RequestScript::Answer::Hold) {
-            // Only properties requests are kept for answerHeldProperties; a held activation or
-            // deactivation is not stored and gets no answer.
-            if (request->kind() == SystemExtensionRequest::Kind::Properties) heldProperties_.push_back(request);
+        // Only properties requests are kept for answerHeldProperties; a held activation or
+        // deactivation is not stored, and answerExtensionRequest logs it without answering.
+        if (script.answer == RequestScript::Answer::Hold && request->kind() == SystemExtensionRequest::Kind::Properties) {
+            heldProperties_.push_back(request);
             return;
         }
     }
     answerExtensionRequest(request, script);
 }
 
-// Call without mutex_ held, because the branches that touch installed_ take it. The Hold check
-// matters for approved requests, which come here without passing the one in submit.
+// Call without mutex_ held, because the branches that touch installed_ take it. Held activations
+// and deactivations end here, whether they come straight from submit or after their approval.
 void InProcessSystem::answerExtensionRequest(const std::shared_ptr<SystemExtensionRequest> &request, const RequestScript &script) {
-    if (script.answer == RequestScript::Answer::Hold) return;
+    if (script.answer == RequestScript::Answer::Hold) {
+        logLine(requestName(*request) + " is held by its script and gets no answer");
+        return;
+    }
     if (script.answer == RequestScript::Answer::Fail) {
         Error error = script.error;
         request->queue().async([request, error] {
@@ -537,6 +570,14 @@
                 ++it;
             }
         }
+        // Still a success for the caller, but often a wrong identifier or an approval that came
+        // too early, so the log says what is waiting instead.
+        if (ready.empty()) {
+            std::string waiting;
+            for (const auto &entry : awaitingApproval_) waiting += " \"" + entry.first->identifier() + "\"";
+            if (waiting.empty()) waiting = " none";
+            logLine("no request for \"" + identifier + "\" waits for approval; waiting:" + waiting);
+        }
     }
     for (auto &[request, script] : ready) answerExtensionRequest(request, script);
     return {};
